Some script steps report success although their action came to nothing, so a later check fails for the wrong reason or a broken script ends with "ok".

- `tap` should still move the worm when space is not one of the step keys.
- Clicking an input field that is not interactable should fail.
- A drag should press the object where it is at the moment of the press, and fail if it can no longer be pressed.
- Typed text should follow the focus, and fail if focus is lost with text left.
- Setting a game preference should fail when the store cannot be saved, as a plain entry already does.

A script run is only worth something if a passing step means that its action took place. Five of the steps that act on the game break that rule in different ways. In each case the runner does its part, never looks at whether the effect could land, and returns success. The script then either ends well when it should not, or fails some lines later with a reason that points away from the real cause.

The tap step is the plainest case. It injects "space" down and up, whatever the game is listening to. The input module keeps the keys that step the worm in a process-wide list, which `SetStepKeys` can replace, and "space" and "up" are only the defaults. Suppose the list holds only "f". Today the step queues a press of "space", `WormTapDown` stays false for that key, two frames pass and the step succeeds with the worm where it was. The step should queue "f" instead.

I keep "space" whenever it is among the step keys, so a run with the default keys injects exactly what it injects now. Otherwise I take the first key of the list. The input module says that an empty list keeps the defaults, so `front()` always has something to return. An injected touch would also count as a tap under any binding, and it looks simpler at first. However, a touch has a position and reaches the UI, so a tap meant for the worm could press a button lying under it. Keys never click the UI, so a key remains the right choice.

There is a related case that I leave alone on purpose. While input is held back for a full-screen ad, the queries for keys and worm taps read neutral, so a tap does nothing then either. That is the documented behaviour of the input module, and a script may well want to show that a tap under an ad has no effect. Failing the step there would take that away.

The click step already refuses a button that is not interactable, but it says nothing about an input field in the same state. `InputField` has its own public `interactable` flag and is a pointer-down handler, so it can be the object that the press reaches. It probably ignores the press when the flag is off, though its implementation still has to be checked. The step passes today, and a following type step either finds no focus or writes into whichever field was focused before. I add the same test with the same message, so both kinds of control fail at the line that names them.

The drag step spreads over frames, and its weakness lies between the first two. On the first call it finds the object, checks it through `FrontCentre` and stores the centre in `dragStart_`. The pointer hovers there for one frame, and the press comes in the next phase. That hover frame runs the whole game, so an animated panel can slide, a dialog can open on top, or the object can be switched off. The press still goes to the old point, and nothing checks what lies there by then.

Take an object whose centre is at (100, 100) on the first call and at (140, 100) after the hover frame, with a drag of 50 to the right. Today the press goes to (100, 100) and the release to (150, 100), which may miss a small object altogether while the step still passes. With the start taken again at the press, the press goes to (140, 100) and the release to (190, 100). If something covers the object by then, the step fails before the button goes down, so no half-finished drag is left behind.

I do this by setting or advancing `phase_` first and then taking the start while `phase_` is at most 1. From the press on, `dragStart_` must stay fixed, because an object that follows the pointer would otherwise pull the path along with it. The existing comment already gives that reason, so it stays true for the moves. Repeating the check in later phases would also be wrong for another reason: a dragged object may legitimately end up under something else or disappear when it is dropped. For an object that stands still, both lookups give the same point and the drag runs as before.

The type step reads `events.focused()` once, before its loop, and sends every character to that field. Each `AppendText` can raise `onValueChanged`, and a handler there may end the editing, give the focus to another field or even destroy the object. The loop carries on with the same pointer regardless. In the mildest case text goes into a field that is no longer being edited, and in the worst case the pointer refers to something that no longer exists.

Consider typing "abc" into a field whose handler ends the editing after the first character. Today "b" and "c" are still appended, so the field can show "abc", which a player at a keyboard could never produce there. After the change, the lookup following "a" finds no focus with two characters left, and the step fails with: focus was lost after "a", before "bc".

If the handler moves the focus to a second field instead, as a code entry with one box per character does, then "b" goes to the second field. I considered failing whenever the focus changes, but the comment in this step says that characters go in as a keyboard sends them, and a keyboard's text follows the focus. Losing focus on the last character must not fail, because nothing is left to type, so the test also requires `i < s.value.size()`. The check before the loop stays, and typing without any focus still gives "no input field has focus".

The last case is the preference step. For a plain entry it ends with `store.Save()` and fails when that returns false. For a game value it calls `MyPlayerPrefs::SetValue` and returns true straight away. `SetValue` saves on its own but returns void, so on a store that cannot be written the step passes and the value is lost when the process ends.

I could compare `SaveFailures()` before and after the call, but there is a simpler way. `Save()` is documented to return true when nothing is pending, and after a failure the changes stay pending for the next attempt. One `Save()` shared by both branches therefore gives the right answer. After a successful `SetValue` it has nothing to write, and after a failed one it tries again and reports the result. A second attempt that succeeds is fine too, because the value is then durable. The rule that text which is wholly an integer goes in through `SetInt` is unchanged.

Tests should pin each of these down separately: a tap with "f" as the only step key, and one with the default keys that still sends "space"; a click on a field with `interactable` off; a drag whose object is moved during the hover frame, and one whose object is covered in it; typing where a handler drops the focus midway, on the last character, and in favour of another field. For the preferences, a store from `OpenUnsaved` fails every save, so a game value set on it must now fail the step just as a plain entry does.

@@ -133,6 +133,16 @@
     auto* input = engine.FindSystem<engine::Input>();
     if (!input) throw Failure{"there is no input system"};
     return *input;
+}
+
+// The key a tap presses: space while it steps the worm, else the first key that does. The player
+// may have bound others, and a key that is not bound would pass without moving the worm.
+std::string TapKey() {
+    // Never empty: the input system keeps its defaults when it is given no keys.
+    const auto& keys = engine::Input::stepKeys();
+    for (const std::string& key : keys)
+        if (key == "space") return key;
+    return keys.front();
 }
 
 // A plain entry's value as text: integers in decimal.
@@ -244,8 +254,10 @@
                 // Called for its check alone: without an input system the step fails before a key
                 // is injected.
                 RequireInput(engine);
-                engine::Input::InjectKey("space", true);
-                engine::Input::InjectKey("space", false);
+                // A key and not a touch: a touch has a position and could press the UI under it.
+                const std::string key = TapKey();
+                engine::Input::InjectKey(key, true);
+                engine::Input::InjectKey(key, false);
             }
             return Frames(first, 2);  // the press, then the release in the frame after
         case Op::Key: return Key(s, engine, first);
@@ -306,6 +318,9 @@
     if (pressed != target)
         throw Failure{pressed ? "a click at its centre reaches " + ObjectLookup::PathOf(pressed) : "it takes no clicks"};
     if (auto* b = target->GetComponent<engine::ui::Button>(); b && !b->interactable()) throw Failure{"it is not interactable"};
+    // An input field takes presses too, so one that is switched off has to be told apart here.
+    // Otherwise a type step after it would go to whichever field had the focus before.
+    if (auto* f = target->GetComponent<engine::ui::InputField>(); f && !f->interactable) throw Failure{"it is not interactable"};
     // Worked out before ClickAt, whose handlers may change the scene. A target that takes just
     // presses is not failed when ClickAt returns something else.
     const bool takesClicks = HandlerAbove<engine::ui::IPointerClickHandler>(hit) == target;
@@ -314,16 +329,17 @@
 }
 
 // Over frames: the pointer up at the centre, a press there, kDragMoveFrames moves to the end, and
-// the release there. Each frame that has run moves on one phase.
+// the release there. Each frame that has run moves on one phase. The object must be the front-most
+// thing at its centre both when the pointer comes to it and when the button goes down.
 bool ScriptRunner::Drag(const Script::Step& s, engine::Engine& engine, bool first) {
     EventSystem& events = RequireEvents();
-    if (first) {
-        // The start is taken once, so the path stays fixed even if the object follows the pointer.
-        dragStart_ = FrontCentre(events, Require(engine, s.name));
-        phase_ = 0;
-    } else if (frameJustRan_) {
-        ++phase_;
-    }
+    if (first) phase_ = 0;
+    else if (frameJustRan_) ++phase_;
+    // Phase 0 hovers and phase 1 presses. The frame between them runs the game, which may move,
+    // cover or hide the object, so the start is taken and checked again for the press; a failure
+    // then comes while the button is still up. From the press on the start is kept, so the path
+    // stays fixed even if the object follows the pointer.
+    if (phase_ <= 1) dragStart_ = FrontCentre(events, Require(engine, s.name));
     const engine::Vector2 move{s.dx, s.dy};
     // The pointer goes where the event system reads it: the input module when it follows it.
     auto point = [&](engine::Vector2 at, bool down, bool changed) {
@@ -379,7 +395,8 @@
     EventSystem& events = RequireEvents();
     engine::ui::InputField* field = events.focused();
     if (!field) throw Failure{"no input field has focus"};
-    // One character at a time, as a keyboard sends them, so the field's check sees each one.
+    // One character at a time, as a keyboard sends them, so the field's check sees each one. Each
+    // goes to the field that has the focus when its turn comes, which need not be the first one.
     for (size_t i = 0; i < s.value.size();) {
         // The lead byte gives the length, so é goes in as one two-byte piece. The last case needs
         // no check because the script parser has refused text that is not valid UTF-8.
@@ -387,6 +404,12 @@
         const size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
         field->AppendText(std::string_view(s.value).substr(i, n));
         i += n;
+        // The field's handlers have run by now and may have ended the editing, moved the focus on
+        // or destroyed the field, so the pointer is not used again without asking. Losing the
+        // focus on the last character is fine, as with a field that closes once it is full.
+        field = events.focused();
+        if (!field && i < s.value.size())
+            throw Failure{"focus was lost after " + Quote(s.value.substr(0, i)) + ", before " + Quote(s.value.substr(i))};
     }
     return true;
 }
@@ -451,15 +474,19 @@
 }
 
 bool ScriptRunner::SetPref(const Script::Step& s) {
+    engine::PlayerPrefs& store = engine::PlayerPrefs::Instance();
     if (!s.pref.plain) {
+        // This saves on its own but does not say whether that worked.
         MyPlayerPrefs::SetValue(s.pref.variable, s.value, s.pref.subName);
-        return true;
-    }
-    engine::PlayerPrefs& store = engine::PlayerPrefs::Instance();
-    // Text that is wholly an integer is stored as one, other text as a string; PlainValue reads
-    // both back as text for expect-pref.
-    if (int v = 0; ParseInt(s.value, v)) store.SetInt(s.pref.name, v);
-    else store.SetString(s.pref.name, s.value);
+    } else if (int v = 0; ParseInt(s.value, v)) {
+        // Text that is wholly an integer is stored as one, other text as a string; PlainValue
+        // reads both back as text for expect-pref.
+        store.SetInt(s.pref.name, v);
+    } else {
+        store.SetString(s.pref.name, s.value);
+    }
+    // For a game value already saved nothing is pending and this is true. After a failed save the
+    // change is still pending, so this tries once more and gives the answer for both kinds.
     if (!store.Save()) throw Failure{"the store could not be saved (see the log)"};
     return true;
 }
